Writing the game's data files can leave out_dir half updated. Each file is replaced as soon as it is written, so when a write or replacement fails partway, some files are new, the rest are old, and a stray .tmp file can stay behind. The game could then load data that does not belong together.

When write_content fails with an error, the data files should be what they were before the call, with no helper files or newly created empty folders left over. If an old file cannot be put back, the error should name it. A successful run should produce the same files and return the same names.

write_content already renders every file into memory before it creates the folder, and the comment there gives the reason: a fault should leave the folder untouched. That holds for a fault in the content, such as a character that CP932 cannot hold. It does not hold for a fault in the writing itself, because the final loop calls write_atomic once per file, and write_atomic writes a .tmp file and immediately renames it over the target.

So each file is replaced atomically, but the set is not. The data files are rendered from one Content and are meant to be read together. A shop table from one run beside an item table from another is probably worse than a clean failure, because nothing marks the folder as mixed.

A concrete case shows it. Suppose out_dir holds a complete older set and also contains a folder named staff.dat.tmp. A full set has 40 files, and staff.dat is the last one added to the vector. Under the present lines the loop replaces the first 39 files, then the ofstream for staff.dat.tmp fails to open, and the function throws "cannot write" followed by that path. The folder now has 39 new files and one old one.

A second case is a folder named open.dat. The present loop replaces the 38 files that come before it, writes open.dat.tmp successfully, and then fails in fs::rename. Besides the mixture, open.dat.tmp stays behind, because nothing in write_atomic removes the temporary file when an exception leaves the function.

The first step is therefore to separate writing from replacing. All new bytes go to their .tmp files first, and no target is touched until the last of them has been flushed and checked. Running out of disk space or a path that cannot be opened shows up in this phase, so the most likely failures never reach an existing data file. In the staff.dat.tmp case the same "cannot write" message is thrown, but all 40 old files are still in place.

Staging alone is not enough, since a rename can also fail in the middle of the replacement phase, for instance when another process holds a target open on Windows. To recover from that I need the previous bytes. Before the first rename, I copy each existing target to a sibling with the suffix .old. If a later rename fails, I walk the replaced files backwards and rename each .old file over its target. A target that did not exist before is removed instead.

I copy the old file rather than rename it out of the way. With a rename there would be a moment when the target is missing, which would give up the per-file atomic replacement that the header promises. With a copy, the target goes straight from the old bytes to the new ones. The cost is temporary disk space for one more set and an extra read of each old file, which I accept for a build tool.

Another option is to write a whole new folder and swap it with out_dir. That looks simpler, but out_dir may hold files that are not ours, and a unit test passes a temporary folder that also contains its content folder. Swapping would have to carry such files along. Working file by file inside out_dir avoids the question.

In the open.dat case, staging now succeeds for all 40 files, and then fs::copy_file refuses to copy a folder while the backups are being made. No rename has happened yet, so there is nothing to undo. The .tmp files and the .old copies made so far are removed, and the caller still gets a std::filesystem::filesystem_error, although it now comes from the copy instead of the rename.

I put the cleanup in the destructor of a small class, OutputSet, so that it runs on every path by which an exception leaves write_content once rendering is done. A file is registered before its bytes are written, so a half-written .tmp file is cleaned up as well. The removal helper only touches regular files, which means that the folder staff.dat.tmp from the first example survives. Errors during this cleanup are ignored, because they should not replace the real error or turn a finished run into a failed one.

The folder needs the same care. Today fs::create_directories may create build and build/dat for a run that then writes nothing. I record the missing levels before creating them, deepest first, and remove them after a failure. fs::remove refuses a folder that is not empty, so anything that another process has put there is safe. The walk towards the root stops when has_relative_path is false, since the parent of a root path is the root itself and the loop would otherwise never end on a drive that does not exist.

Two details of the restore matter. A copy normally gets a fresh modification time, and a build that compares timestamps could then take restored old data for current output, so I carry the old time over to the backup where the platform allows it. If putting a file back fails too, its .old copy must not be deleted, because it may be the only good version. In that case the exception keeps the original reason and adds the targets that could not be restored.

There are limits to this. If the process is killed between two renames, no destructor runs and the folder can still be mixed, though the .old copies are then there to recover from by hand. The suffix .old is also claimed beside each data file, so a file such as item.dat.old would be overwritten and then removed by a run that replaces item.dat. The existing .tmp suffix already has the same property.

Tests should pin down both examples: fill a folder with known old bytes, block staff.dat.tmp or open.dat with a folder, expect an exception, and compare every old file afterwards. They should also check that no regular .tmp or .old file remains, that a missing nested out_dir is gone again after a failure where one can be provoked, and that a successful run leaves only the data files. The test that expects 40 names should keep passing, since names are still collected in the order of the files vector. A failing rename after good backups is hard to provoke portably, so the undo step deserves a careful review.

@@ -4,13 +4,15 @@
  * names in the shop, wild and enemy tables. It then reads the boss files for boss_numbers() from
  * boss/, and reads open.txt and staff.txt. Parsing stops at the first fault with a SourceError.
  * write_content renders every file into memory before it touches out_dir, and each renderer maps a
- * CP932 failure back to the source line it came from.
+ * CP932 failure back to the source line it came from. The rendered set is then staged beside the
+ * old files and put in place as a whole; if that fails, the old files are put back.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "datgen/datgen.hpp"
 #include "text_util.hpp"
@@ -197,26 +199,138 @@
 
 namespace {
 
-void write_atomic(const fs::path& path, const std::string& bytes) {
-  // The data goes to "<name>.tmp" first, e.g. "item.dat.tmp".
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the state check catches a failed write before the rename can put a short
-    // file in place.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, path);
+// One data file on its way into the output folder, with the two helper files beside it.
+struct PendingFile {
+  explicit PendingFile(const fs::path& path) : target(path), staged(path), backup(path) {
+    staged += ".tmp";
+    backup += ".old";
+  }
+
+  fs::path target;         // e.g. "item.dat"
+  fs::path staged;         // the new bytes, e.g. "item.dat.tmp"
+  fs::path backup;         // a copy of the previous target, e.g. "item.dat.old"
+  bool backed_up = false;  // there was a previous target, and backup is ours to remove
+  bool replaced = false;   // staged has been renamed over target
+};
+
+void write_staged(const fs::path& staged, const std::string& bytes) {
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + staged.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing before the state check catches a failed write before any rename can put a short file
+  // in place.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + staged.string());
+}
+
+// Removes a helper file if it is there. A folder of the same name is not ours and stays. Errors are
+// ignored, because they must not hide the outcome of the run.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Replaces a set of files together. Until commit() has returned, the destructor takes back
+// everything that the set has put on disk.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet();
+
+  void create_folder(const fs::path& dir);
+  void stage(const fs::path& target, const std::string& bytes);
+  void commit();
+
+ private:
+  void back_up(PendingFile& f);
+  std::string undo();
+
+  std::vector<PendingFile> files_;
+  std::vector<fs::path> new_folders_;  // folders that were missing, deepest first
+  bool committed_ = false;
+};
+
+OutputSet::~OutputSet() {
+  for (const PendingFile& f : files_) {
+    discard(f.staged);
+    if (f.backed_up) discard(f.backup);
+  }
+  if (committed_) return;
+  for (const fs::path& dir : new_folders_) {
+    // This fails on a folder that is not empty, which is what we want.
+    std::error_code ec;
+    fs::remove(dir, ec);
+  }
+}
+
+void OutputSet::create_folder(const fs::path& dir) {
+  // A root path is its own parent, so the walk has to stop there even if the root does not exist.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p); p = p.parent_path()) {
+    new_folders_.push_back(p);
+  }
+  fs::create_directories(dir);
+}
+
+void OutputSet::stage(const fs::path& target, const std::string& bytes) {
+  // The file is listed before it is written, so that a half-written one is cleaned up too.
+  files_.emplace_back(target);
+  write_staged(files_.back().staged, bytes);
+}
+
+void OutputSet::back_up(PendingFile& f) {
+  if (!fs::exists(f.target)) return;
+  f.backed_up = true;
+  // A copy, not a rename: the target must never be missing while the set is replaced.
+  fs::copy_file(f.target, f.backup, fs::copy_options::overwrite_existing);
+  // The old time goes with the old bytes, or a restored file would look newer than its sources.
+  std::error_code ec;
+  const auto stamp = fs::last_write_time(f.target, ec);
+  if (!ec) fs::last_write_time(f.backup, stamp, ec);
+}
+
+// Puts the previous files back, last replaced first. Returns the targets for which that failed,
+// separated by commas.
+std::string OutputSet::undo() {
+  std::string failed;
+  for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+    if (!f->replaced) continue;
+    std::error_code ec;
+    if (f->backed_up) {
+      fs::rename(f->backup, f->target, ec);
+    } else {
+      fs::remove(f->target, ec);
+    }
+    if (!ec) continue;
+    // The backup may now be the only good copy, so the destructor must leave it alone.
+    f->backed_up = false;
+    if (!failed.empty()) failed += ", ";
+    failed += f->target.string();
+  }
+  return failed;
+}
+
+void OutputSet::commit() {
+  // Every backup is complete before the first target changes.
+  for (PendingFile& f : files_) back_up(f);
+  try {
+    for (PendingFile& f : files_) {
+      fs::rename(f.staged, f.target);
+      f.replaced = true;
+    }
+  } catch (const std::exception& e) {
+    const std::string failed = undo();
+    if (failed.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; could not restore " + failed);
+  }
+  committed_ = true;
 }
 
 }  // namespace
 
 std::vector<std::string> write_content(const Content& c, const std::string& out_dir) {
-  // Render everything first, so that a fault leaves the folder untouched.
+  // Render everything first, so that a fault in the content leaves the folder untouched.
   std::vector<std::pair<std::string, std::string>> files;
   // Output order is the master schemas, then bosses by ascending number, then open.dat and
   // staff.dat.
@@ -225,13 +339,17 @@
   files.emplace_back("open.dat", render_plain(c.open));
   files.emplace_back("staff.dat", render_plain(c.staff));
 
-  // The folder is created only after every render has succeeded.
-  fs::create_directories(out_dir);
+  // The folder is created only after every render has succeeded. If anything below throws, the
+  // destructor of output removes the helper files and any folder created here.
+  OutputSet output;
+  output.create_folder(out_dir);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
-    write_atomic(fs::path(out_dir) / name, bytes);
+    output.stage(fs::path(out_dir) / name, bytes);
     names.push_back(name);
   }
+  // No data file has changed up to here; now the whole set is put in place.
+  output.commit();
   return names;
 }
 
